The textured font's size is checked only on a 640 x 480 screen, where width and height shrink by the same factor. A font that scaled its width by the screen height, or the reverse, would still pass. Please also check the measured size on a screen where the two factors differ, so that such a mix-up is caught. The existing 640 x 480 checks should stay.

The present check loads `font.png`, measures "A" with a character size of 1/15 in both directions, and expects 29 * 640 / 1024 for the width and 28 * 480 / 768 for the height. The two expressions look independent, but 640 / 1024 and 480 / 768 are both 0.625. The expected results are 18.125 and 17.5. If `GetTextExtent` multiplied the width by screen height over 768 and the height by screen width over 1024, it would return the same two numbers and the test would pass. So the test confirms that the screen size matters, but not that each axis follows its own side of the screen.

Any 4:3 screen has this weakness, because the reference size of 1024 x 768 is itself 4:3. Adding 800 x 600 or 1024 x 768 would therefore not help. I choose 960 x 540, where the factors are 0.9375 and 0.703125. The correct extents there are 27.1875 by 19.6875, while swapped factors would give about 20.391 by 26.25. Both errors are far outside the 1e-3 tolerance, so either mistaken axis fails on its own.

The wide screen gets its own test with its own `EngineScope`, instead of a resize in the middle of the existing test. A resize would also exercise the engine's reset path, and a failure could then come from either the font or the reset. `EngineScope` takes the window size and, on the way out, deletes the singletons made since it was constructed, so each of the two tests starts an engine at its own size. The window is requested in the same way as the 640 x 480 one. I expect a windowed engine to accept 960 x 540 without matching it to a display mode, but that still has to be checked when the test is run.

Both tests need the same font and the same measurement, so I put these into two helpers on the fixture. `AddTexturedFont` sets the texture path, adds the font and gives it its glyphs; it returns null if either of the first two steps fails. Each caller asserts that the pointer is not null, so a failed load still stops the test before the font is used. The cost is that the failure message no longer says which of the two steps went wrong. `ExpectExtentOfA` takes the screen size and holds the two expectations, which keeps the 1024 and 768 reference values in one place.

At 640 x 480 the helper computes the same expected values as before, 18.125 and 17.5, with the same tolerance, so that check loses no strictness. The new test pins down only the measured extent of a single glyph. It does not cover drawing on the wide screen or the system font, whose extents are viewport fractions and so need a different expectation.

@@ -29,7 +29,32 @@
         d3d9hooks::ResetAll();
         platform::SetInputTestMode(false);
     }
+
+    // The game's textured font with its glyphs, null when it does not load.
+    static CFont* AddTexturedFont() {
+        if (!CTextureManager::GetInstance()->SetTexturePath(testutil::GameData("textures").c_str())) return nullptr;
+        CFont* font = nullptr;
+        if (!CFontManager::GetInstance()->AddFont(&font, "font.png", 0, 0, false)) return nullptr;
+        AddFontGlyphs(font);
+        return font;
+    }
+    // At 1/15 of the screen per character, "A" is 29 x 28 pixels on a 1024 x 768 screen.
+    static void ExpectExtentOfA(CFont* font, int screenWidth, int screenHeight) {
+        float w = 0, h = 0;
+        font->GetTextExtent("A", 1.0f / 15, 1.0f / 15, &w, &h, 0.0f);
+        EXPECT_NEAR(29 * screenWidth / 1024.0f, w, 1e-3);
+        EXPECT_NEAR(28 * screenHeight / 768.0f, h, 1e-3);
+    }
 };
+
+// A 4:3 screen scales both axes alike and would hide a mix-up of them; this one does not.
+TEST_F(FontEngineTest, TexturedFontScalesEachAxisByItsOwnScreenSide) {
+    enginescope::EngineScope scope({"Kolvar wide font test", 960, 540, nullptr, false});
+    ASSERT_TRUE(scope.Ok());
+    CFont* textured = AddTexturedFont();
+    ASSERT_NE(nullptr, textured);
+    ExpectExtentOfA(textured, 960, 540);
+}
 
 TEST_F(FontEngineTest, FontsAndInputWorkThroughTheEngine) {
     enginescope::EngineScope scope({"Kolvar font test", 640, 480, nullptr, false});
@@ -49,14 +74,9 @@
     EXPECT_FLOAT_EQ(0.6f, CMouse::GetInstancePtr()->GetX());
 
     // The textured font through the texture manager, sized by the configured screen.
-    ASSERT_TRUE(CTextureManager::GetInstance()->SetTexturePath(testutil::GameData("textures").c_str()));
-    CFont* textured = nullptr;
-    ASSERT_TRUE(CFontManager::GetInstance()->AddFont(&textured, "font.png", 0, 0, false));
-    AddFontGlyphs(textured);
-    float w = 0, h = 0;
-    textured->GetTextExtent("A", 1.0f / 15, 1.0f / 15, &w, &h, 0.0f);
-    EXPECT_NEAR(29 * 640.0f / 1024.0f, w, 1e-3);
-    EXPECT_NEAR(28 * 480.0f / 768.0f, h, 1e-3);
+    CFont* textured = AddTexturedFont();
+    ASSERT_NE(nullptr, textured);
+    ExpectExtentOfA(textured, 640, 480);
 
     // The system font from the game's font file, and a device reset around it.
     std::string aero = testutil::GameData("fonts/aero.ttf");
